The bad-input tests mostly give odd ports and images by their own paths. Users often name a port through a symbolic link, and an image can be linked too. Please cover links to a regular file, a FIFO, a directory and nothing as the port, and links to a FIFO, a directory, nothing and each other as the image, including links with relative targets. The refusal must give the right reason, leave the target alone and create no file where a dangling link points. A lock on the image should also count when the image is named through a link.

The rows for odd ports describe an input by what its path is. The regular-file row calls RegularFileAt and gives the file's own path to the program, and the row next to it gives /dev/null directly. The one link case beside them, symlink_loop, never reaches a target at all. So a link that does lead somewhere, but to the wrong kind of thing, is not tried at this point in the table, although serial ports are commonly named by links.

This matters because a link puts two names in play. The program must judge the target, yet it must report the name that the user typed. A program that inspected the link itself would reach a wrong verdict, and one that printed the resolved path would confuse the user. Rows that give an object by its own path cannot reveal either mistake, since the typed name and the judged object are then the same path.

The image table has the same need. The row just before unreadable_file reaches a terminal through a link and expects "not a regular file", so following links is already part of what these tests care about. I want the same treatment for a FIFO and a directory behind a link, for a link whose target does not exist, and for two links that point at each other. Each has its own system reason, so each gets its own row.

Made already separates the name from the things to protect: mustNotOpen, unchanged and fifo are paths of their own, independent of the name. A link row therefore needs no new mechanism for most checks. It gives the link as the name and the target as the path to watch. For the regular-file case I can take what RegularFileAt returns and replace just its name, which keeps the target's path in the other fields.

The dangling link is the exception. Its target does not exist, so there is nothing to watch and no bytes to compare. The mistake to catch there is an open that creates the file at the far end of the link. I add a field, absent, that holds a path at which nothing may appear, and ExpectLeftAlone checks it with access and F_OK. An empty value means that there is no such check, in line with how the fifo check there is skipped.

I give absent a default member initializer. Made is filled with brace lists of five strings, such as the one in the terminal row, and those lists should stay as they are. With the initializer the sixth member is an empty string for them, and compilers have no reason to warn about a missing initializer. Placing the field last keeps the meaning of the existing positions.

Making the link deserves a small helper in Scratch, next to Path and Fifo. Link takes the name and the target, calls symlink, reports a test failure when the call fails, and returns the link's path. Without that check, a link that was not made would turn a row into a plain missing name, and its failure would point at the wrong cause. The calls to symlink in the neighbouring loop row work as they are, so I leave them alone.

The helper passes the target text to symlink unchanged. That lets a row use a relative target such as "file", which the system resolves from the directory of the link and not from the working directory of the process. The links under /dev/serial/by-id are of this kind, so it is a realistic way to name a port. A program that read the link itself and opened the text would fail here with the wrong reason, so I include one relative row for ports and one for images.

Take the port as a concrete case. In the present regular_file row the name is the path of "file" in the scratch directory, and the same path is the one to protect. In the new symlink_to_a_regular_file row the name is the path of "port" in that directory, while mustNotOpen and unchanged still hold the path of "file". The expected reason is "not a serial device" in both rows, and the expected message now carries the link's name.

For the dangling image link, the name is "image.auc" in the scratch directory and its target is "gone.auc" there. The row expects MSG_OPEN_ERROR with "No such file or directory", and absent holds the path of "gone.auc". After the run, access on that path must fail. If something had created the file through the link, access would return 0 and the check would name the path that was made.

The lock test is the other place where the name and the file can differ. The test holds a lock on the image through its own descriptor and then runs the sender with the image's own path. CImageFile opens the image under a shared lock, and flock locks belong to the open file and not to a path. The outcome should therefore be the same through a link, and the test should say so.

I turn that run into a loop over two names, the image's path and a link to it, while the holder keeps its lock. Under the exclusive lock both runs must end with the row's exit status, EXIT_IMAGE_REFUSED, and say "another program holds". Under the shared lock both must end with the status of that row. The name goes into the failure text, because otherwise one could not tell which of the two runs went wrong. The "no_worker" check applies to both runs as well.

I considered a separate test class for links. It would have to repeat the sender run, the engine run and the check that the input was left alone, all of which a table row gets without further code. I also considered giving every existing row a linked twin automatically, but the expected reason is not always the same, and names with odd bytes test something else. Explicit rows are easier to read and to name in a failure.

What remains to be confirmed is the program's own wording for the new rows. The reasons are ones that neighbouring rows use or the standard system texts, and the opener probably follows links before it looks at the kind, as the terminal row requires for images. The rows pin down four things: the reason, the name shown for a port, the untouched target and the absence of a new file. None of the existing expectations is loosened.

@@ -110,6 +110,7 @@
     std::string unchanged;    // a regular file whose bytes must stay as they were
     std::string fifo;         // a FIFO nothing may be written into
     std::string shown;        // the name as the sender prints it, when not as it is
+    std::string absent = {};  // a path nothing may be made at (empty: not checked)
     const std::string& Shown() const { return shown.empty() ? name : shown; }
 };
 
@@ -122,6 +123,13 @@
         if (fifoReader >= 0) close(fifoReader);
     }
     std::string Path(const std::string& name) const { return files.Dir() + "/" + name; }
+    // A symbolic link by that name to target, which is taken as it stands: a relative one is
+    // resolved from the link's own directory, and it need not exist.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = Path(name);
+        if (symlink(target.c_str(), path.c_str()) != 0) ADD_FAILURE() << "no link at " << path;
+        return path;
+    }
     std::string Fifo(const std::string& name) {
         const std::string path = Path(name);
         if (mkfifo(path.c_str(), 0600) != 0) return std::string();
@@ -195,6 +203,41 @@
      "not a serial device"},
     {"dev_null", [](Scratch&) { return Plain("/dev/null"); }, "not a serial device"},
     {"regular_file", [](Scratch& s) { return RegularFileAt(s, "file"); }, "not a serial device"},
+    // A port is often named by a link (those in /dev/serial/by-id are relative): what the link
+    // names is judged, and the message gives the name the user gave.
+    {"symlink_to_a_regular_file",
+     [](Scratch& s) {
+         Made made = RegularFileAt(s, "file");
+         made.name = s.Link("port", made.name);
+         return made;
+     },
+     "not a serial device"},
+    {"relative_symlink_to_a_regular_file",
+     [](Scratch& s) {
+         Made made = RegularFileAt(s, "file");
+         made.name = s.Link("port", "file");
+         return made;
+     },
+     "not a serial device"},
+    {"symlink_to_a_fifo",
+     [](Scratch& s) {
+         const std::string path = s.Fifo("fifo");
+         return Made{s.Link("port", path), path, "", path, ""};
+     },
+     "not a serial device"},
+    {"symlink_to_a_directory",
+     [](Scratch& s) {
+         mkdir(s.Path("dir").c_str(), 0700);
+         return Made{s.Link("port", s.Path("dir")), s.Path("dir"), "", "", ""};
+     },
+     "Is a directory"},
+    {"symlink_to_nothing",
+     [](Scratch& s) {
+         Made made = Plain(s.Link("port", s.Path("gone")));
+         made.absent = s.Path("gone");
+         return made;
+     },
+     "No such file or directory"},
     {"symlink_loop",
      [](Scratch& s) {
          symlink(s.Path("loop_b").c_str(), s.Path("loop_a").c_str());
@@ -284,6 +327,9 @@
         if (!made.fifo.empty()) {
             EXPECT_TRUE(s.FifoEmpty()) << "bytes were written into the FIFO";
         }
+        if (!made.absent.empty()) {
+            EXPECT_NE(access(made.absent.c_str(), F_OK), 0) << made.absent << " was made";
+        }
     }
 
     Scratch s;
@@ -376,6 +422,37 @@
          return Made{s.Path("tty.auc"), s.terminal.SlavePath(), "", "", ""};
      },
      MSG_OPEN_ERROR, "not a regular file", false},
+    {"symlink_to_a_fifo",
+     [](Scratch& s) {
+         const std::string path = s.Fifo("fifo");
+         return Made{s.Link("image.auc", path), path, "", path, ""};
+     },
+     MSG_OPEN_ERROR, "not a regular file", false},
+    {"relative_symlink_to_a_fifo",
+     [](Scratch& s) {
+         const std::string path = s.Fifo("fifo");
+         return Made{s.Link("image.auc", "fifo"), path, "", path, ""};
+     },
+     MSG_OPEN_ERROR, "not a regular file", false},
+    {"symlink_to_a_directory",
+     [](Scratch& s) {
+         mkdir(s.Path("dir").c_str(), 0700);
+         return Made{s.Link("image.auc", s.Path("dir")), s.Path("dir"), "", "", ""};
+     },
+     MSG_OPEN_ERROR, "Is a directory", false},
+    {"symlink_to_nothing",
+     [](Scratch& s) {
+         Made made = Plain(s.Link("image.auc", s.Path("gone.auc")));
+         made.absent = s.Path("gone.auc");
+         return made;
+     },
+     MSG_OPEN_ERROR, "No such file or directory", false},
+    {"symlink_loop",
+     [](Scratch& s) {
+         s.Link("back.auc", s.Path("image.auc"));
+         return Plain(s.Link("image.auc", s.Path("back.auc")));
+     },
+     MSG_OPEN_ERROR, "Too many levels of symbolic links", false},
     {"unreadable_file",
      [](Scratch& s) {
          const std::string path = s.files.WriteImage("locked.auc", CTestImages::Pattern(100));
@@ -754,14 +831,18 @@
     const int holder = open(image.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, GetParam().lock | LOCK_NB), 0);
-    std::string said;
-    EXPECT_EQ(Send({"--port", port.SlavePath(), "--wait", "0.2", image}, said),
-              GetParam().exitStatus)
-        << said;
-    if (GetParam().exitStatus == EXIT_IMAGE_REFUSED) {
-        EXPECT_NE(said.find("another program holds"), std::string::npos) << said;
-    }
-    EXPECT_EQ(said.find("no_worker"), std::string::npos) << said;
+    // The lock is on the file, so it counts by whatever name the image is given.
+    for (const std::string& name : {image, s.Link("link.auc", image)}) {
+        std::string said;
+        EXPECT_EQ(Send({"--port", port.SlavePath(), "--wait", "0.2", name}, said),
+                  GetParam().exitStatus)
+            << name << ": " << said;
+        if (GetParam().exitStatus == EXIT_IMAGE_REFUSED) {
+            EXPECT_NE(said.find("another program holds"), std::string::npos)
+                << name << ": " << said;
+        }
+        EXPECT_EQ(said.find("no_worker"), std::string::npos) << name << ": " << said;
+    }
     close(holder);
 }
 
